The catalog entry tests never touch the musical key, although the entry keeps one as a text field next to title, artist and BPM and also sorts by it. A mistake in how a tag's key is stored, shown or compared would go unnoticed.

Extend the tests to cover the key. An entry without a key has an empty text, a tag's spelling is kept, a later tag key replaces an earlier one, and key and BPM do not disturb each other. Sorting by key follows the circle of fifths, with ties between equal or missing keys.

The entry's contract treats the key as a full field. `GetFieldText` answers `kFieldKey` (257), `SetFieldText` accepts it from a tag, and `IsLess` orders entries by it. The test file does not use that field anywhere. Its opening comment lists BPM text, the fields answered, ordering, the locale and surrogates, and `AnswersOnlyItsOwnFields` sets only title and artist before it tries the rejected fields. If the key were refused, respelled or sorted as plain text, this suite would still pass.

The only helper that reads a field is `Bpm`, and it is fixed to `kFieldBpm`. Its useful part is the sentinel: the text starts as "unchanged", so a getter that returns true without writing is distinguishable from one that writes an empty string. The key needs the same distinction, because an entry with no key must answer true with an empty text. I move that body into `FieldText`, which takes the field id, and keep `Bpm` as a thin wrapper so that its existing calls stay as they are. `Key` is the second wrapper.

`FieldText` takes a `std::int32_t`, the parameter type of `GetFieldText` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. I also print the field id when the expectation fails, because a failure inside a shared helper would otherwise not say which field was refused.

The first key test covers the empty state. A new entry gives "", and an empty key text handed to `SetFieldText` returns `S_OK` and leaves the text "". I stop there on purpose. The contract says that a non-empty text becomes the key, but what an empty text does to a key already present is only implied. I would rather not pin that until the implementation has been checked.

The second test covers spelling. The contract says that a key read from a tag appears as the tag spells it, while a measured key uses the standard notation. The samples therefore include texts that a well-meaning normaliser would change: "G#m" could become "Abm", "8A" could be translated into a key name, and "A minor" could be shortened to "Am". For "G#m", `Key` has to return exactly "G#m". None of the samples has leading or trailing spaces, because I do not want to suggest a rule about trimming.

The third test stores "Am" and then "Eb" and expects "Eb". The rule that a measurement may not replace a tag's key could easily be written too broadly, so that it also blocks the next tag text. Reading a file's tag again after another program has changed it is the ordinary case that such a mistake would break.

The fourth test checks that key and BPM are independent. The text "8A" starts with a digit, so if key texts ever reached the number parser, the BPM would become 40 after clamping. With a BPM of "128.50" and then the key "8A", the test expects the BPM text to remain "128.50". In the other direction, the BPM text "fast" moves the BPM to 40.00, and `SetBpm(0.0f)` empties the BPM text. The key has to stay "8A" through both.

In `AnswersOnlyItsOwnFields` the key joins title and artist as an accepted field, and it is read back after the title. I also probe `kFieldKey + 1`, for which the setter must give `E_FAIL` and the getter must return false and leave the text alone. The key has the highest id in the field enumeration, so this catches a check written as "256 or above" instead of a test for the two known ids.

Ordering needs more care. The contract promises circle-of-fifths order, but it does not say at which key the circle is cut open or in which direction it runs. An expectation such as C before G would be a guess about both. The test should verify the promise and leave those two choices free.

I therefore take seven keys that are each a fifth apart, F C G D A E B, and give each one a rank: the number of the other keys that are less than it. If the order follows the circle, neighbours in this row differ by one rank modulo seven. The step is 1 when the order runs the same way as the row and 6 when it runs against it. Cutting the circle elsewhere only shifts the ranks cyclically, and the modulo absorbs that shift.

Plain text order shows that the check has teeth. Sorted alphabetically, F C G D A E B get the ranks 5, 2, 6, 3, 0, 4, 1. The step from F to C is (2 - 5 + 7) % 7, which is 4, and by coincidence every later step is also 4. Requiring a constant step is therefore not enough, and the explicit requirement that the step be 1 or 6 is what rejects text order. If key comparison always returned false, all ranks would be 0 and the step would be 0, which fails too. Today neither fault would be noticed, because no comparison uses `kFieldKey`.

The same check runs on the minor row, Fm to Bm. I keep the two rows apart because the contract does not say how major and minor keys are placed relative to each other. They may be interleaved or grouped, and either arrangement keeps each row in its own cyclic order. For the same reason I do not assert where an entry without a key sorts against one that has a key.

Ties get their own test. Two entries without a key are not less than each other, and neither are two entries that both hold "Am". I give them the BPMs 99 and 100, so a comparison that fell through to another field would show up. When one of them then changes to "Em", exactly one direction must be true, and comparing the two results with `EXPECT_NE` states this without choosing the direction. A sort that uses `IsLess` needs both properties to behave predictably.

I considered testing that a measured key does not replace a tag's key, since the contract says so. That test would have to build a finished profile, which this file does not do anywhere, and it fits better where profiles are already constructed. Everything here uses only `Entry`, the field functions and `SetBpm`, so no new setup is needed. The opening comment names the key text and the key order, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
- * Tests the catalog entry class: BPM text formatting and parsing, which fields it answers,
- * per-field ordering, independence from the process locale, and repair of lone UTF-16 surrogates.
+ * Tests the catalog entry class: BPM text formatting and parsing, the key text taken from a tag,
+ * which fields it answers, per-field ordering with keys around the circle of fifths, independence
+ * from the process locale, and repair of lone UTF-16 surrogates.
  * Each test builds entries through the Entry holder, which creates one with id 7 and a fixed path
  * and releases it at scope end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +28,17 @@
     CCatItem* item;
 };
 
-WString Bpm(CCatItem* item) {
-    // The sentinel shows whether GetFieldText wrote anything: a BPM that was never set must come
-    // back empty, not as "unchanged".
+// The text of a field that the entry keeps.
+WString FieldText(CCatItem* item, std::int32_t fieldId) {
+    // The sentinel shows whether GetFieldText wrote anything: a BPM or key that was never set
+    // must come back empty, not as "unchanged".
     WString text = W("unchanged");
-    EXPECT_TRUE(item->GetFieldText(kFieldBpm, text));
+    EXPECT_TRUE(item->GetFieldText(fieldId, text)) << "field " << fieldId;
     return text;
 }
+
+WString Bpm(CCatItem* item) { return FieldText(item, kFieldBpm); }
+WString Key(CCatItem* item) { return FieldText(item, kFieldKey); }
 }  // namespace
 
 TEST(CatItemBpmText, RoundsOnceToTwoDecimals) {
@@ -82,10 +88,51 @@
     EXPECT_FLOAT_EQ(e->GetBpm(), 128.0f);
 }
 
+TEST(CatItemKeyText, IsEmptyUntilATagGivesOne) {
+    Entry e;
+    EXPECT_EQ(Key(e.item), W(""));
+    // An empty tag text is accepted but gives the entry no key.
+    EXPECT_EQ(e->SetFieldText(kFieldKey, u""), S_OK);
+    EXPECT_EQ(Key(e.item), W(""));
+}
+
+TEST(CatItemKeyText, AKeyFromATagShowsAsWritten) {
+    // The tag's own spelling stays, even where the standard notation has another one.
+    for (const char16_t* text : {u"Am", u"Eb", u"G#m", u"8A", u"A minor"}) {
+        Entry e;
+        ASSERT_EQ(e->SetFieldText(kFieldKey, text), S_OK);
+        EXPECT_EQ(Key(e.item), WString(text));
+    }
+}
+
+TEST(CatItemKeyText, ALaterTagKeyReplacesTheEarlierOne) {
+    Entry e;
+    ASSERT_EQ(e->SetFieldText(kFieldKey, u"Am"), S_OK);
+    ASSERT_EQ(e->SetFieldText(kFieldKey, u"Eb"), S_OK);
+    EXPECT_EQ(Key(e.item), W("Eb"));
+}
+
+TEST(CatItemKeyText, KeyAndBpmDoNotDisturbEachOther) {
+    Entry e;
+    ASSERT_EQ(e->SetFieldText(kFieldBpm, u"128.50"), S_OK);
+    // This key starts with a digit, but it is not a BPM.
+    ASSERT_EQ(e->SetFieldText(kFieldKey, u"8A"), S_OK);
+    EXPECT_EQ(Bpm(e.item), W("128.50"));
+    // Neither an unreadable BPM text nor taking the BPM away touches the key.
+    ASSERT_EQ(e->SetFieldText(kFieldBpm, u"fast"), S_OK);
+    EXPECT_EQ(Bpm(e.item), W("40.00"));
+    EXPECT_EQ(Key(e.item), W("8A"));
+    e->SetBpm(0.0f);
+    EXPECT_EQ(Bpm(e.item), W(""));
+    EXPECT_EQ(Key(e.item), W("8A"));
+}
+
 TEST(CatItemFields, AnswersOnlyItsOwnFields) {
     Entry e;
     EXPECT_EQ(e->SetFieldText(kFieldTitle, u"Song"), S_OK);
     EXPECT_EQ(e->SetFieldText(kFieldArtist, u"Band"), S_OK);
+    EXPECT_EQ(e->SetFieldText(kFieldKey, u"Am"), S_OK);
+    EXPECT_EQ(e->SetFieldText(kFieldKey + 1, u"Bm"), E_FAIL);  // no field has this id
     EXPECT_EQ(e->SetFieldText(kFieldAlbum, u"Album"), E_FAIL);
     EXPECT_EQ(e->SetFieldText(kFieldPath, u"/elsewhere"), E_FAIL);
     WString text = W("kept");
@@ -95,6 +142,10 @@
     EXPECT_EQ(text, W("/music/a.mp3"));
     ASSERT_TRUE(e->GetFieldText(kFieldTitle, text));
     EXPECT_EQ(text, W("Song"));
+    ASSERT_TRUE(e->GetFieldText(kFieldKey, text));
+    EXPECT_EQ(text, W("Am"));
+    EXPECT_FALSE(e->GetFieldText(kFieldKey + 1, text));
+    EXPECT_EQ(text, W("Am"));
 
     void* out = nullptr;
     // An IID that the item does not implement.
@@ -125,6 +176,48 @@
     EXPECT_FALSE(a->IsLess(*b.item, kFieldAlbum));
 }
 
+TEST(CatItemFields, ComparesKeysAroundTheCircleOfFifths) {
+    constexpr int kCount = 7;
+    // In each row every key is a fifth above the one before it.
+    const char16_t* const rows[][kCount] = {
+        {u"F", u"C", u"G", u"D", u"A", u"E", u"B"},
+        {u"Fm", u"Cm", u"Gm", u"Dm", u"Am", u"Em", u"Bm"},
+    };
+    for (const auto& names : rows) {
+        Entry entries[kCount];
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(entries[i]->SetFieldText(kFieldKey, names[i]), S_OK);
+        // A key's rank is the number of keys in the row that are less than it.
+        int rank[kCount] = {};
+        for (int i = 0; i < kCount; ++i)
+            for (int j = 0; j < kCount; ++j)
+                if (entries[j]->IsLess(*entries[i].item, kFieldKey)) ++rank[i];
+        // Where the circle is cut open and which way it runs are left open, so neighbours are one
+        // rank apart modulo the row's length, always in the same direction. Text order would give
+        // a step of 4 for the major keys.
+        const int step = (rank[1] - rank[0] + kCount) % kCount;
+        EXPECT_TRUE(step == 1 || step == kCount - 1) << "step " << step;
+        for (int i = 1; i < kCount; ++i)
+            EXPECT_EQ((rank[i] - rank[i - 1] + kCount) % kCount, step) << "at index " << i;
+    }
+}
+
+TEST(CatItemFields, EqualOrMissingKeysAreNotLess) {
+    Entry a, b;
+    // The BPMs differ, so a tie between keys must not be settled by another field.
+    a->SetBpm(99.0f);
+    b->SetBpm(100.0f);
+    EXPECT_FALSE(a->IsLess(*b.item, kFieldKey));
+    EXPECT_FALSE(b->IsLess(*a.item, kFieldKey));
+    ASSERT_EQ(a->SetFieldText(kFieldKey, u"Am"), S_OK);
+    ASSERT_EQ(b->SetFieldText(kFieldKey, u"Am"), S_OK);
+    EXPECT_FALSE(a->IsLess(*b.item, kFieldKey));
+    EXPECT_FALSE(b->IsLess(*a.item, kFieldKey));
+    // Two different keys are ordered one way only.
+    ASSERT_EQ(b->SetFieldText(kFieldKey, u"Em"), S_OK);
+    EXPECT_NE(a->IsLess(*b.item, kFieldKey), b->IsLess(*a.item, kFieldKey));
+}
+
 // Under a German locale printf writes "128,00" and strtod stops at "."; the entry's texts must
 // not follow the process locale, since they go into files.
 TEST(CatItemBpmText, IgnoresTheProcessLocale) {
